The long-poll test does not show that a long poll behaves differently from an ordinary GET. Its remembered host either answers at once or refuses, and a race with a head start would pass both cases. Please make the test prove that a silent remembered host keeps the poll to itself well beyond that head start. Please also cover the try time-out at which a GET stops racing the hosts: exactly at the limit the other hosts still get their turn, and one millisecond above it they do not. Otherwise a regression there would go unnoticed.

The long-poll test remembers first.test, sets tryTimeout to 40'000 and runs two cases. When rememberedWorks is true, the remembered host is left in its default mode, so it answers "ok" as soon as it is asked. When it is false, that host refuses connections. After the probe settles, the test compares the body and checks whether the main and second hosts had any connections. The clock never moves in either case, and that is the weakness.

An ordinary GET races the hosts, but its first host gets a head start, kHeadStartMs, which is 1'500 ms. If that host answers before the head start ends, the others are never contacted. If it fails, the head start is cut short and the others begin at once. These are exactly the two outcomes the long-poll test expects, so it would still pass if the transport ignored the long tryTimeout and raced as usual.

Take the case where rememberedWorks is true. With the present lines, the host answers "ok" at clock offset 0, and both other hosts have 0 connections, whether the GET raced or not. With the new lines, the host holds its answer while the clock advances by kTryTimeoutMs, which is 9'000 ms. A racing GET would have let the main host in after 1'500 ms, and the probe would have finished with "main". A real long poll still has 0 connections on the other two hosts and an unfinished probe. Once the held answer is released, the body is "ok" as before, so the existing body and connection checks stay exactly as they are.

I choose kTryTimeoutMs as the distance because it lies beyond the head start and is also the default time-out of one GET attempt. The same wait therefore shows that the client honours the longer time-out it was given, since 9'000 ms is well below 40'000 ms. I wait until held() is 1 before moving the clock, so the request has really reached the remembered host. Then I let loopback traffic flow before counting, because a connection that wrongly started would need real time to show up in the counters.

The second gap is the limit itself. NetClient declares kAlwaysRaceUpToMs, 20'000 ms, and says that a GET whose tryTimeout is at most this always races. The value 40'000 is far above the limit, so an off-by-one in that comparison would not be caught by the long-poll test. A separate test runs the same scenario at the limit and one millisecond above it: first.test holds, the main host answers "main", and the clock advances by exactly kHeadStartMs. At 20'000 the main host should win, and at 20'001 it should not even be connected.

For the 20'001 case, the test checks that neither other host has a connection and that the probe is still running, then releases the first host and expects "first". Both cases also check the remembered host afterwards: main.test when the race was won there, first.test when the poll stayed alone. I expect 20'001 to take the same path as 40'000, since the constant is the only boundary I know of between the two, but the transport's own branch is probably worth a glance to confirm it.

Both tests need a client with a tryTimeout other than the default, and today the long-poll test gets one by writing the member after make(). I could add a second parameter to make(), but every caller would then have to pass the proxy port just to reach the time-out. A small Stage helper that calls make() and sets tryTimeout reads better and leaves make() as it is. It also keeps the client inside Stage, so it is still destroyed by the same reset in the destructor.

The refusing case needs no clock movement, because the point there is that the others start without waiting, so I leave its behaviour alone. I write the limit cases in terms of the NetClient constants rather than literal numbers, so that a deliberate change of the limit or the head start does not break them. What they pin is the relation: up to and including the limit the others join after the head start, and just above it the remembered host is alone.

@@ -70,6 +70,12 @@
   NetClient& make(int proxyPort = 9) {
     client.emplace(world.deps(proxyPort));
     return *client;
+  }
+  // A client whose GETs give each attempt this long.
+  NetClient& makeWaiting(qint64 tryTimeout) {
+    NetClient& c = make();
+    c.tryTimeout = tryTimeout;
+    return c;
   }
   // The main domain not due: a host answered lately and the main domain had its chance.
   void remember(const QString& host) {
@@ -341,16 +347,53 @@
     Stage s;
     ASSERT_TRUE(s.world.cluster.ready());
     s.remember(QStringLiteral("first.test"));
-    if (!rememberedWorks) s.host(kFirst).refuse();
+    if (rememberedWorks)
+      s.host(kFirst).hold();
+    else
+      s.host(kFirst).refuse();
     s.host(kMain).answer(200, "main");
     s.host(kSecond).hold(200, "second");
-    NetClient& c = s.make();
-    c.tryTimeout = 40'000;
-    TaskProbe<HttpReply> probe(c.get(s.world.url(QStringLiteral("/api/poll"))));
+    TaskProbe<HttpReply> probe(s.makeWaiting(40'000).get(s.world.url(QStringLiteral("/api/poll"))));
+    if (rememberedWorks) {
+      // Silent past the head start and the time-out of an ordinary GET: still nobody else has it.
+      ASSERT_TRUE(pumpUntil([&] { return s.host(kFirst).held() == 1; }));
+      s.clock.advance(NetClient::kTryTimeoutMs);
+      letTrafficFlow();
+      EXPECT_EQ(s.host(kMain).connections(), 0);
+      EXPECT_EQ(s.host(kSecond).connections(), 0);
+      EXPECT_FALSE(probe.done());
+      s.host(kFirst).release();
+    }
     ASSERT_TRUE(settles(probe));
     EXPECT_EQ(probe.get().body, rememberedWorks ? "ok" : "main");
     EXPECT_EQ(s.host(kMain).connections() > 0, !rememberedWorks);
     EXPECT_EQ(s.host(kSecond).connections() > 0, !rememberedWorks);
+  }
+}
+
+TEST(NetTransport, AGetRacesUpToTheTryTimeoutLimitAndNotPastIt) {
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one past the limit" : "at the limit");
+    Stage s;
+    ASSERT_TRUE(s.world.cluster.ready());
+    s.remember(QStringLiteral("first.test"));
+    s.host(kFirst).hold(200, "first");
+    s.host(kMain).answer(200, "main");
+    s.host(kSecond).hold(200, "second");
+    NetClient& c = s.makeWaiting(NetClient::kAlwaysRaceUpToMs + (past ? 1 : 0));
+    TaskProbe<HttpReply> probe(c.get(s.world.url(QStringLiteral("/api/limit"))));
+    ASSERT_TRUE(pumpUntil([&] { return s.host(kFirst).held() == 1; }));
+    s.clock.advance(NetClient::kHeadStartMs);
+    if (past) {
+      letTrafficFlow();
+      EXPECT_EQ(s.host(kMain).connections(), 0);
+      EXPECT_EQ(s.host(kSecond).connections(), 0);
+      EXPECT_FALSE(probe.done());
+      s.host(kFirst).release();
+    }
+    ASSERT_TRUE(settles(probe));
+    EXPECT_EQ(probe.get().body, past ? "first" : "main");
+    EXPECT_EQ(s.net().remembered(), past ? QStringLiteral("first.test") : QStringLiteral("main.test"));
   }
 }
 
